The default host's tests leave out a good part of its job. Nothing checks that cash earned on the board reaches the level's score, what the host answers while there is no play screen, or that an installed host takes over and the default one returns afterwards. Statistics are not followed when the current profile changes, and the call made without a profile has no check of its own. Please cover these so that a regression in the stand-in host shows up here. Existing checks must stay, and no test may leave changed global state behind.

The comment at the top of the file says what the tests are about: the current profile's mode, tutorial level and statistics, and the tiles' game sounds. The default host does more than that. As declared in the program, it also keeps the level's score, answers the play screen's questions with fixed values, and steps aside when another host is installed. If any of those stopped working, the subjects named in that comment would not reveal it.

The clearest gap inside an existing test is the call `host.AddStatistic(3, 1)` made after `CurrentProfile` has been set to null. Its comment says there is nobody to count for, but the next line plays a sound and the check after it looks only at that sound. So the test proves that the call does not crash, and nothing about where the count went. A host that held on to the previous profile and still counted into it would pass.

Closing that gap needs a reference to the profile taken before it stops being current. I keep it in `left`, just before the null assignment, and compare its `Stats` with an empty set of counts right after the call. The test adds no statistics before that point, so any nonzero entry must come from a count that went to the wrong place. With the present lines, a host that added 1 to entry 3 of the departed profile goes unnoticed; with the new check, entry 3 reads 1 where 0 is expected.

Comparing whole statistics arrays is already the style here, since `expected` is a `std::array<int, kStatsCount>`. Several new checks need an empty array of that type as a macro argument, and the comma in the template argument list would split the argument unless it were wrapped in extra parentheses. A short alias, `StatCounts`, avoids this and reads better. I use it for `expected` as well, so that the file has one spelling for the type.

Next comes the change of player. The host is meant to read whichever profile is current, so the test counts into the first profile, makes a second one current, and counts again. The second profile gets mode 1 and tutorial level 3, which the host must report. Its own count goes to entry 5 alone, and the first profile must keep exactly what it had. This catches a host that caches the profile it first saw, which a single-profile test cannot do.

The same test covers the edges of the valid range. `kStatsCount` is 10 in the program, so the last valid index is 9. Adding 2 at index 0, then 3 and 4 at index 9, must leave 2 in the first entry and 7 in the last. Two calls on the last entry also show that amounts accumulate rather than overwrite: an implementation that assigned the amount would leave 4 there. A bound that was one too tight would leave 0.

For cash, the test loads a small level, remembers its `Score`, and adds 50 and then 25 through the host. The score must be 50 higher after the first call and 75 higher after the second. I measure from the remembered value instead of assuming a starting score, because the point is the increase. The profile's `Gold` and `Stats` must not move, since coins earned on the board belong to the level until something else pays them out. I do not test cash without a level, because the declared behaviour speaks only of the current level.

The answers without a play screen are simple, but the board depends on them. The hand and the hammer must both be allowed, because a default of 0 would leave a board unplayable on its own. The right-mouse switch is off and both band scales are 1. `TileOverlayAlpha()` is different, because it passes on a global variable. Checking it at the starting value of 1 would not tell it apart from a constant, so I set the variable to 0.25 first and expect 0.25 back.

That assignment changes state that outlives the test, so it has to be undone. I restore the variable in `TearDown`, next to closing the audio, and not at the end of the test body. Cleanup in the fixture also runs when the body ends early, for example on a thrown null-object fault. A leftover 0.25 could otherwise fade tiles in later tests of the same process, and the resulting failure would point at the wrong place.

The calls that do nothing by default deserve a check too, especially `OnMistakeDone`. It would be easy to make it count a mistake or play the wrong-tile sound, which would then double what the board already does through its separate `AddStatistic` and `PlaySound` calls. After a caption, a counter value and a mistake notice, the profile's statistics must still be empty and `LastSound()` must still give 0, the value it returns when no sound plays.

The last case is the handover. The fixture already owns a recording `host`, so installing it needs no new class. While it is installed, a statistic and a wrong-tile sound must reach its records, and the profile and the sound manager must see neither. After `SetDurezezHost(nullptr)`, the same two calls must give the profile 2 in entry 3 and start sound 4, while the recording host keeps its single sound and its count of 2. Checking both sides shows that exactly one host receives each call.

I considered folding all of this into the existing tests, but the board test is about judging tiles and the profile test is already long. Separate tests give each failure a name that says which duty broke. I compare a tile sound only by its id and avoid asserting the repeat interval, because its exact length is not something this work should fix in place. The opening comment also has to grow, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The default host, which stands in until the play screen installs its own: the current profile's
-// mode, tutorial level and statistics, and the tiles' game sounds.
+// mode, tutorial level and statistics, the tiles' game sounds, the level's score, its answers
+// without a play screen, and its giving way to an installed host and coming back.
 #include "game/durezez/BoardFixture.h"
 
 #include <array>
@@ -12,6 +13,8 @@
 
 namespace boardtest {
 namespace {
+
+using StatCounts = std::array<int, kStatsCount>;
 
 class DefaultHostTest : public BoardFixture {
 protected:
@@ -42,6 +45,7 @@
     CurrentProfile = nullptr;
     SoundManager::Reset();
     platform::CloseAudio();
+    TileOverlayAlpha = 1.0f;
     BoardFixture::TearDown();
   }
   // The id of the last started sound; 0 when none plays.
@@ -64,6 +68,7 @@
   logic->isHard = 1;
   CurrentProfile->Mode = 0;
   EXPECT_EQ(IsHardMode(), 0) << "the profile's mode, not the logic's";
+  const Ref<TProfile> left = CurrentProfile;
 
   CurrentProfile = nullptr;
   EXPECT_EQ(host.HasProfile(), 0);
@@ -71,6 +76,7 @@
   EXPECT_EQ(host.ProfileTutorialLevel(), 0);
   EXPECT_EQ(IsHardMode(), 1);
   host.AddStatistic(3, 1);  // nobody to count for
+  EXPECT_EQ(left->Stats, StatCounts{}) << "not the profile that was current before";
   host.PlaySound(u"Tile_Wrong");
   EXPECT_EQ(LastSound(), 4);
 }
@@ -87,7 +93,7 @@
   const Case cases[] = {{"hand on a colour tile", 1, 0, 3, {2, 3}},
                         {"hand on an empty cell", 1, 1, 5, {4, 4}},
                         {"hammer on an empty cell", 2, 2, 4, {2, 3}}};
-  std::array<int, kStatsCount> expected{};
+  StatCounts expected{};
   for (const Case& c : cases) {
     now += 100;  // past the repeat interval
     Ref<TDurezezTile> t = level->TileAt(0, 0, c.col);
@@ -107,5 +113,72 @@
   EXPECT_EQ(CurrentProfile->Stats, expected);
 }
 
+TEST_F(DefaultHostTest, ItCountsIntoWhicheverProfileIsCurrent) {
+  DurezezHost& host = GetDurezezHost();
+  const Ref<TProfile> first = CurrentProfile;
+  host.AddStatistic(0, 2);
+  host.AddStatistic(kStatsCount - 1, 3);
+  host.AddStatistic(kStatsCount - 1, 4);
+  StatCounts firstCounts{};
+  firstCounts.front() = 2;
+  firstCounts.back() = 7;
+  EXPECT_EQ(first->Stats, firstCounts);
+
+  CurrentProfile = New<TProfile>();
+  CurrentProfile->Mode = 1;
+  CurrentProfile->TutorialLevel = 3;
+  host.AddStatistic(5, 1);
+  StatCounts secondCounts{};
+  secondCounts[5] = 1;
+  EXPECT_EQ(host.ProfileMode(), 1);
+  EXPECT_EQ(host.ProfileTutorialLevel(), 3);
+  EXPECT_EQ(CurrentProfile->Stats, secondCounts);
+  EXPECT_EQ(first->Stats, firstCounts) << "the player before keeps their own";
+}
+
+TEST_F(DefaultHostTest, CashGoesToTheLevelsScoreAndNotToTheProfile) {
+  Play(MlText("1", {"1 0 0", "0 0 0"}));
+  const int score = level->Score;
+  const int gold = CurrentProfile->Gold;
+  GetDurezezHost().AddCash(50);
+  EXPECT_EQ(level->Score, score + 50);
+  GetDurezezHost().AddCash(25);
+  EXPECT_EQ(level->Score, score + 75);
+  EXPECT_EQ(CurrentProfile->Gold, gold);
+  EXPECT_EQ(CurrentProfile->Stats, StatCounts{});
+}
+
+TEST_F(DefaultHostTest, WithoutAPlayScreenTilesAreOpenAndItsCallsDoNothing) {
+  DurezezHost& host = GetDurezezHost();
+  EXPECT_EQ(host.isTileAvailable_SHOW(0, 0), 1);
+  EXPECT_EQ(host.isTileAvailable_BRAKE(0, 0), 1);
+  EXPECT_EQ(host.isRightMouseAvailable(), 0);
+  EXPECT_EQ(host.BackTopScaleY(), 1.0f);
+  EXPECT_EQ(host.BackLeftScaleX(), 1.0f);
+  TileOverlayAlpha = 0.25f;  // put back by TearDown
+  EXPECT_EQ(host.TileOverlayAlpha(), 0.25f);
+  host.AddCashCaption(10, 20, 0);
+  host.SetCounter(3);
+  host.OnMistakeDone();
+  EXPECT_EQ(CurrentProfile->Stats, StatCounts{});
+  EXPECT_EQ(LastSound(), 0);
+}
+
+TEST_F(DefaultHostTest, AnInstalledHostTakesOverUntilTheDefaultIsPutBack) {
+  SetDurezezHost(&host);
+  GetDurezezHost().AddStatistic(3, 2);
+  GetDurezezHost().PlaySound(u"Tile_Wrong");
+  EXPECT_EQ(CurrentProfile->Stats, StatCounts{});
+  EXPECT_EQ(LastSound(), 0);
+
+  SetDurezezHost(nullptr);
+  GetDurezezHost().AddStatistic(3, 2);
+  GetDurezezHost().PlaySound(u"Tile_Wrong");
+  EXPECT_EQ(CurrentProfile->Stats[3], 2);
+  EXPECT_EQ(LastSound(), 4);
+  EXPECT_EQ(host.stats[3], 2) << "only what came while it was installed";
+  EXPECT_EQ(host.sounds.size(), 1u);
+}
+
 }  // namespace
 }  // namespace boardtest
